Without TAV_PAGE_KEEP_RESOLUTION, opening a page replaces a non-fax resolution with a guess that recognises only the widths of upright pages. A landscape letter, legal or A4 page scanned at 200, 240, 400 or 600 dpi is therefore reported as 300x300, so a host that relies on the resolution tags prints or scales it at the wrong size. Landscape pages of these three sheets should get their actual resolution, including 200x100 for standard-resolution fax pages with half the lines. Widths recognised today must keep their results, and unrecognised pages must still get 300x300.

InferResolution first leaves a page alone when its resolution is one of the four fax pairs in kFax. For any other page it compares the width with five entries in kWidths: 1700, 2040, 2550, 3400 and 5100 pixels, for 200, 240, 300, 400 and 600 dpi. A width within 32 pixels of an entry gives that entry's resolution, and every other width keeps the initial xDpi of 300.

Those five widths are all 8.5 inches at the respective resolution, so they describe a sheet standing on its short edge. When the same sheet lies on its long edge, the pixel width is the 11 inch or longer side. None of the landscape widths that matter here falls within 32 pixels of an entry, so the page gets the fallback although its size is perfectly ordinary.

A letter page in landscape at 200 dpi shows the effect. It is 2200 pixels wide and 1700 lines long. The nearest entries are 2040 and 2550, which are 160 and 350 pixels away, so xDpi stays 300 and yDpi copies it. The tags then say 300x300, and a host that trusts them renders the page at two thirds of its real size.

Standard-resolution fax pages fare worse. A landscape letter page with half the lines is 2200 by 850. Today it also becomes 300x300, which is wrong in both directions and also distorts the shape, because the present rule for a vertical resolution of 100 applies only once xDpi is 200. The correct answer for this page is 200x100.

The smallest fix would be to add landscape widths to kWidths, but I do not want to decide on width alone. Long edges at one resolution can coincide with long edges at another: legal at 200 dpi is 2800 pixels wide, while A4 at 240 dpi is 2805. The short edge separates them, since it is 1700 lines in the first case and 1984 in the second. A landscape match should therefore require both dimensions.

For that reason I describe sheets by their physical edges in hundredths of an inch and derive the pixel counts from the resolution. Letter is 850 by 1100, legal is 850 by 1400, and A4 is 827 by 1169. With three sheets and five resolutions, a flat table would need fifteen pairs of computed numbers, plus the half-line variants, and a wrong digit in it would be hard to spot.

The tolerance should resemble the existing one. Today 32 pixels on a width of 1700 is a little under 2 percent. I allow 2 percent of the expected count on each edge, computed as expected / 50, so a 2200 pixel edge accepts 2156 to 2244 and a 1700 line edge accepts 1666 to 1734. A fixed 32 pixels would be rather strict for a 6600 pixel edge.

The upright rule has to stay first and unchanged in effect. I move its table and its half-line test into a helper of its own, FindUprightResolution, which reports whether the width matched. The landscape helper is consulted only when it did not match. Any width recognised today therefore returns before the new rule can say anything, and its result cannot change. The vertical value of 100 still needs a 200 dpi match and a length near 1100 or 1400.

The landscape rule also treats half the lines as a 200 dpi matter only. If the width covers the long edge at 200 dpi and the length covers the short edge at 100 dpi, the result is 200x100. With 2200 by 850, the first check passes exactly, the full-resolution length of 1700 does not match, and the length of 850 does. At the other four resolutions only a full set of lines is accepted, as on the upright side.

When neither helper recognises the page, the resolution keeps its initial value of 300 in both directions, as now. A 2200 by 2200 image, for example, has the width of a landscape letter page but no matching length, so it stays at 300x300. That is deliberate, because width alone is weak evidence. A new page opened for writing starts from a header that is 1 pixel wide and 0 lines long, so it stays at 300x300 too.

The int16_t conversion of both dimensions looks odd, but I keep it. It only matters for header bounds whose difference does not fit in 16 bits, and removing it could alter the guess for such headers, which is not what this change is about. The largest landscape width I look for is 8400, for legal at 600 dpi, so the new rule loses nothing by it.

The inclusive width and length calculation appears both where the image tags are made and where the resolution is guessed. The guess now depends on both values for a landscape page, so I give the calculation two small helpers and use them in both places. The numbers stored in TAV_TAG_IMAGE_WIDTH and TAV_TAG_IMAGE_LENGTH are the same expressions as before. The local Pair type also becomes redundant, because the helpers need a type with the same two fields, and kFax can use that one.

The public comment on TAV_PAGE_KEEP_RESOLUTION says that the resolution is guessed from the page's width. That remains a fair summary, since the length only confirms a landscape width or tells standard from fine resolution. Hosts that pass this flag still get the header's values, and a page that already carries one of the four fax pairs still returns before any guess is made.

Tests should pin down 2200x1700, 2640x2040, 4400x3400 and 6600x5100 as 200, 240, 400 and 600 dpi, with a legal page of 2800x1700 and an A4 page of 2338x1654 both at 200. They should also cover 2200x850 as 200x100, and the width limits 2244 and 2245 at 1700 lines, where the second falls back to 300. For the upright side, 1700x2200 must stay 200x200 and 1700x1100 must stay 200x100. Finally, a 2200x1700 page whose header says 204x196 must keep that pair.

@@ -19,6 +19,10 @@
 using namespace document;
 
 namespace {
+
+// The image's size in pixels: the bounds in the header are inclusive.
+int32_t ImageWidthOf(const uint8_t* h) { return GetXMax(h) - GetXMin(h) + 1; }
+int32_t ImageLengthOf(const uint8_t* h) { return GetYMax(h) - GetYMin(h) + 1; }
 
 // Colour-map entries a header implies: 1 << bits for one plane, none for three.
 uint16_t ColorCountOf(const uint8_t* h) {
@@ -169,12 +173,10 @@
   if (status == 0) status = AddValue(page, TAV_TAG_X_POSITION, TAV_FT_LONG, GetXMin(h));
   if (status == 0) status = AddValue(page, TAV_TAG_Y_POSITION, TAV_FT_LONG, GetYMin(h));
   if (status == 0) {
-    status = AddValue(page, TAV_TAG_IMAGE_WIDTH, TAV_FT_LONG, GetXMax(h) - GetXMin(h) + 1,
-                      &page->widthTag);
-  }
-  if (status == 0) {
-    status = AddValue(page, TAV_TAG_IMAGE_LENGTH, TAV_FT_LONG, GetYMax(h) - GetYMin(h) + 1,
-                      &page->lengthTag);
+    status = AddValue(page, TAV_TAG_IMAGE_WIDTH, TAV_FT_LONG, ImageWidthOf(h), &page->widthTag);
+  }
+  if (status == 0) {
+    status = AddValue(page, TAV_TAG_IMAGE_LENGTH, TAV_FT_LONG, ImageLengthOf(h), &page->lengthTag);
   }
   if (status == 0) {
     status = AddValue(page, TAV_TAG_BYTES_PER_LINE, TAV_FT_LONG, GetBytesPerLine(h),
@@ -265,40 +267,87 @@
   if (doc->filePos != cur) SeekTracked(doc, cur, platform::kOriginBegin);
 }
 
-// Replaces a resolution that is no fax resolution by one inferred from the width.
+// Dots per inch across a page and down it.
+struct Resolution {
+  uint32_t x, y;
+};
+
+// The resolution of an upright page, told by its width. False, with *out
+// untouched, when the width is none of the usual ones.
+bool FindUprightResolution(int32_t w, int32_t l, Resolution* out) {
+  struct Row {
+    int32_t width;
+    uint32_t dpi;
+  };
+  // Widths of A4/letter fax lines at the usual scanner resolutions.
+  constexpr Row kWidths[] = {{1700, 200}, {2040, 240}, {2550, 300}, {3400, 400}, {5100, 600}};
+  for (const auto& r : kWidths) {
+    if (std::abs(w - r.width) > 32) continue;
+    *out = {r.dpi, r.dpi};
+    // Standard-resolution fax pages have half as many lines.
+    if (r.dpi == 200 && (std::abs(l - 1100) < 110 || std::abs(l - 1400) < 140)) out->y = 100;
+    return true;
+  }
+  return false;
+}
+
+// Whether count pixels at dpi cover an edge given in hundredths of an inch,
+// with 2 percent to spare either way.
+bool CoversEdge(int32_t count, int32_t edge, int32_t dpi) {
+  const int32_t expected = edge * dpi / 100;
+  return std::abs(count - expected) <= expected / 50;
+}
+
+// The resolution of a page lying on its long edge. The long edges of
+// different sheets come close to each other at different resolutions (legal at
+// 200 dpi, A4 at 240), so the length has to fit the same sheet as the width.
+// False, with *out untouched, when no sheet fits.
+bool FindLandscapeResolution(int32_t w, int32_t l, Resolution* out) {
+  struct Sheet {
+    int32_t shortEdge, longEdge;  // hundredths of an inch
+  };
+  // Letter, legal and A4.
+  constexpr Sheet kSheets[] = {{850, 1100}, {850, 1400}, {827, 1169}};
+  constexpr int32_t kScannerDpi[] = {200, 240, 300, 400, 600};
+  for (const auto& sheet : kSheets) {
+    for (const int32_t dpi : kScannerDpi) {
+      if (!CoversEdge(w, sheet.longEdge, dpi)) continue;
+      if (CoversEdge(l, sheet.shortEdge, dpi)) {
+        *out = {uint32_t(dpi), uint32_t(dpi)};
+        return true;
+      }
+      // Half as many lines: a standard-resolution fax page.
+      if (dpi == 200 && CoversEdge(l, sheet.shortEdge, 100)) {
+        *out = {200, 100};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Replaces a resolution that is no fax resolution by one inferred from the
+// page's size: by the width for an upright page, by both edges for a
+// landscape one, and 300 x 300 dpi for a size that is neither.
 void InferResolution(PcxPage* page) {
   Tag xTag = TagListFind(page->tags, TAV_TAG_X_RESOLUTION);
   Tag yTag = TagListFind(page->tags, TAV_TAG_Y_RESOLUTION);
   uint32_t x[2] = {0, 0}, y[2] = {0, 0};
   TagGetValues(xTag, 0, TAV_FT_RATIONAL, 1, x);
   TagGetValues(yTag, 0, TAV_FT_RATIONAL, 1, y);
-  struct Pair {
-    uint32_t x, y;
-  };
   // Resolutions of fax pages, kept as they are.
-  constexpr Pair kFax[] = {{200, 200}, {204, 196}, {204, 198}, {100, 100}};
+  constexpr Resolution kFax[] = {{200, 200}, {204, 196}, {204, 198}, {100, 100}};
   for (const auto& f : kFax) {
     if (x[0] == f.x && x[1] == 1 && y[0] == f.y && y[1] == 1) return;
   }
-  struct Row {
-    int32_t width, dpi;
-  };
-  // Widths of A4/letter fax lines at the usual scanner resolutions.
-  constexpr Row kWidths[] = {{1700, 200}, {2040, 240}, {2550, 300}, {3400, 400}, {5100, 600}};
   const uint8_t* h = page->header;
-  const int32_t w = int16_t(GetXMax(h) - GetXMin(h) + 1);
-  uint32_t xDpi = 300;
-  for (const auto& r : kWidths) {
-    if (std::abs(w - r.width) <= 32) {
-      xDpi = uint32_t(r.dpi);
-      break;
-    }
-  }
-  uint32_t yDpi = xDpi;
-  const int32_t l = int16_t(GetYMax(h) - GetYMin(h) + 1);
-  // Standard-resolution fax pages have half as many lines.
-  if (xDpi == 200 && (std::abs(l - 1100) < 110 || std::abs(l - 1400) < 140)) yDpi = 100;
-  const uint32_t nx[2] = {xDpi, 1}, ny[2] = {yDpi, 1};
+  const int32_t w = int16_t(ImageWidthOf(h));
+  const int32_t l = int16_t(ImageLengthOf(h));
+  Resolution dpi = {300, 300};
+  // The width of an upright page decides first; only a page it does not
+  // settle is tried as a landscape one.
+  if (!FindUprightResolution(w, l, &dpi)) FindLandscapeResolution(w, l, &dpi);
+  const uint32_t nx[2] = {dpi.x, 1}, ny[2] = {dpi.y, 1};
   TagSetValues(xTag, 0, TAV_FT_RATIONAL, 1, nx);
   TagSetValues(yTag, 0, TAV_FT_RATIONAL, 1, ny);
 }
